Make the code-insight waiter hand over each answer whole. Today an answer whose strings cannot be copied still counts as received and can look like a success with empty or partial fields. A waiter armed again while an earlier answer is being delivered can also report itself signaled with an empty result. A failed copy should reach the caller as an error with a message, and a raised signal should always come with the answer that raised it. If a second answer arrives without a new Arm, it should replace the first completely. Otherwise tools report results nobody gave.

Deliver is the common path of both callbacks, and today it works in two separately locked steps. The first step takes FLock, sets Received, ElapsedMs and ThreadId directly in FResult and then lets AFill write the rest into the same record. The second step takes FLock again and sets FSignaled. Both weaknesses come from this arrangement: the shared record is written piece by piece, and the flag that announces it is raised in a different critical section.

The first weakness is the empty catch block. The comment beside AFill already says that copying the strings may throw, and it is right that the exception must not travel into the IDE's callback code. But by then Received is already true, and whatever AFill has not reached keeps its cleared value. IsError defaults to false, so if the exception comes before AFill sets it, the record claims a successful answer. The waiting thread is then signaled and has no way to tell this from a real answer.

Take a go-to-definition answer with a long file name, line 12 and character index 4, and suppose the copy of the file name fails as the first thing AFill does. Under the present lines Snapshot gives Received true, IsError false, an empty FileName, Line 0 and an empty Message, which reads like a definition found nowhere. With the new lines the same failure gives Received true, IsError true and Message "out of memory", with the location fields at their defaults. Received stays true because the callback did arrive; only its content is lost.

The second weakness is the gap between the two locked blocks. Suppose a request times out, its callback finally runs, and the delivering thread has just left the first block. If another thread calls Arm at that moment, Arm clears FResult and FSignaled, and then the delivering thread sets FSignaled to true. The next WaitSignaled returns true at once, yet Snapshot gives Received false and empty strings. Whether the tools re-arm a waiter like this still has to be checked, but Arm clears the state precisely so that a waiter can be used again.

I therefore build the answer in a local TCodeIntelAsyncResult, outside the lock, and put it in place with the flag in one short critical section. That step goes into a small method, Publish, which stamps Received, ElapsedMs and ThreadId, moves the record into FResult and sets FSignaled. An Arm can now fall before or after that step, but not inside it. Moving the strings instead of copying them means that the part under the lock does not allocate for them, so the failure that matters happens before anything shared has been touched.

A smaller repair would be to set FSignaled inside the first block and to mark the error in the catch. That does not work well, because an exception leaves the block before the flag is set, so the handler would have to lock again and clean up a half-written record that Snapshot may already have read. Keeping the partial fields and only setting IsError is also possible, but a location with some parts missing is of no use to a caller, so I clear the record before I fill in the error. The message text is short on purpose, so that it fits the small-string buffer of the common standard libraries and does not itself need memory.

Publishing the record whole has one visible consequence. If two callbacks arrive without an Arm between them, the present lines write the second answer over the first, so fields that the second AFill leaves alone keep their old values. With the new lines the second answer replaces the first completely. Each request is answered once, so this should be rare in practice, and a record that mixes two answers is worth nothing anyway.

One limit remains, and the comment in Arm should say so honestly. Its present wording suggests that no answer to an earlier request can be taken for the new one. That holds for an answer published before Arm runs. An answer published afterwards still lands in the new request, because the callbacks carry nothing that tells the requests apart. Solving that would take a separate callback target for each request with its own lifetime, which is a different piece of work, so here I only correct the comment.

The rest of the delivery keeps its order: the self reference is taken first, then comes the publishing, then notify_all, and finally Drop. The time is still read under FLock, because FStarted is guarded by it, but now after the strings have been copied. ElapsedMs therefore includes that copying, which is negligible next to a code-insight request. With a manual clock, a callback 40 ms after Arm gives 40 both before and after.

Tests should pin down that a hint callback with "a hint", true and "why" arrives with exactly those values and Received true, and that Arm afterwards gives a cleared snapshot and an unsignaled waiter. A goto answer followed by a hint answer without a new Arm should leave an empty FileName. The failed copy needs an allocation that fails on demand, and the interleaving with Arm depends on timing, so those two are better settled by reading the single critical section than by a test that only sometimes hits them.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Zant.MCP.Tools.Waiter.h"
@@ -51,14 +52,16 @@
 // Carries one asynchronous answer from the thread that runs the callback to a thread that waits.
 // The order is Arm, dispatch with GotoCallback or HintCallback, WaitSignaled, then Snapshot; a
 // request that could not be dispatched needs Disarm instead. FLock guards the result, the flag,
-// the start time and the operation id.
+// the start time and the operation id. The result and the flag change in one locked step, in Arm as
+// in Publish, so a raised flag always comes with the answer that raised it.
 class TCodeIntelWaiter : public rtl::TInterfacedObject<ICodeIntelWaiter> {
  public:
   void Arm() override {
     {
       std::lock_guard guard(FLock);
-      // Cleared together with the flag under one lock, so an answer to an earlier request is not
-      // taken for the new one.
+      // Cleared together with the flag under one lock, so an answer already published for an earlier
+      // request is not taken for the new one. An answer published after this point is, because the
+      // callbacks carry nothing that tells the requests apart.
       FResult = {};
       FStarted = rtl::Clock::Steady();
       FSignaled = false;
@@ -96,27 +99,25 @@
   }
 
  private:
-  // The common path of both callbacks: fill the result, raise the flag, wake the waiters, drop the
-  // armed reference. The flag comes after the filling so that a thread that sees it finds the
-  // result written.
+  // The common path of both callbacks: build the answer aside, publish it, wake the waiters, drop the
+  // armed reference. FResult is not touched before the answer is complete, so a thread that reads it
+  // never finds a half-filled one.
   template <class F>
   void Deliver(F&& AFill) {
     IntfPtr<ICodeIntelWaiter> self(this);  // the waiter outlives its own callback
+    TCodeIntelAsyncResult answer;
     try {
-      std::lock_guard guard(FLock);
-      FResult.Received = true;
-      FResult.ElapsedMs =
-          std::chrono::duration_cast<std::chrono::milliseconds>(rtl::Clock::Steady() - FStarted).count();
-      FResult.ThreadId = rtl::TThread::CurrentThreadId();
       // Copying the strings may throw. The exception is swallowed so that it does not travel into
-      // the caller of the callback, and the signal below is still given.
-      AFill(FResult);
+      // the caller of the callback; the waiting thread gets an error answer instead.
+      AFill(answer);
     } catch (...) {
+      // The fields copied so far are dropped: a part of an answer must not pass for a whole one.
+      answer = {};
+      answer.IsError = true;
+      // Short, so that it fits the string's own buffer and needs no memory.
+      answer.Message = "out of memory";
     }
-    {
-      std::lock_guard guard(FLock);
-      FSignaled = true;
-    }
+    Publish(std::move(answer));
     FEvent.notify_all();
     // Comes last because it may remove the last outside reference; "self" holds the object until
     // this method returns.
@@ -137,6 +138,18 @@
       r.IsError = AIsError;
       r.Message = AMessage;
     });
+  }
+
+  // Stamps the answer, puts it in place of the previous result and raises the flag, all under one
+  // lock: no Arm can come in between and be left with a raised flag and an empty result.
+  void Publish(TCodeIntelAsyncResult&& AAnswer) {
+    std::lock_guard guard(FLock);
+    AAnswer.Received = true;
+    AAnswer.ElapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(rtl::Clock::Steady() - FStarted).count();
+    AAnswer.ThreadId = rtl::TThread::CurrentThreadId();
+    FResult = std::move(AAnswer);
+    FSignaled = true;
   }
 
   std::mutex FLock;
